The benchmark keeps each ratio it prints in a list of its own, filled by hand while the rounds run, beside the speeds or times that the ratio comes from. In the throughput part a stream carries seven lists, although four measured speeds determine all of them, and its starting values are a row of seven empty braces. The growth part keeps ratios the same way. Please have the rounds record only what is measured, and derive the ratios from that, still paired round by round. The printed lines, targets and formats should stay as they are.

In the throughput part, `Stream` holds seven vectors. Four are measurements: `core_mb`, `drawn_mb`, `vterm_mb` and `memcpy_mb`, the MB/s of each side. The other three, `of_memcpy`, `over_vterm` and `of_plain`, are ratios that those four already determine. Every round fills all seven by hand, and the four times travel from the `switch` to the `push_back` calls through `t_core`, `t_drawn`, `t_vterm` and `t_memcpy`.

The cost is in maintenance. Another ratio needs a member, another `{}` in each of the four rows of `streams`, a `push_back` with the division the right way round, and a line of output. The divisions are also written in different terms: `of_memcpy` divides memcpy's time by the emulator's, because they are times, while `of_plain` divides speed by speed. `of_plain` even needs its own loop after the streams of a round. The growth part repeats the pattern with `t[3]`, `seconds[3]` and `ratio[3]`.

What I have to preserve is the pairing. Each ratio is taken within one round, so that drift between rounds cancels out, and only then is the median taken. Dividing one median by another would be shorter but would give a different number. Suppose three rounds give the emulator 200, 100 and 150 MB/s and memcpy 5000, 2500 and 3000 MB/s. The per-round percentages are 4, 4 and 5, with a median of 4, whereas the ratio of the medians is 150 to 3000, which is 5 percent.

So I add one small function, `ratios`, which divides two vectors element by element and returns the vector of quotients, with an optional scale for the one ratio printed as a percentage. `print_spread` and `spread_of` already accept any vector of doubles, so the result can go straight into them. `Stream` then keeps only the four speeds, and each row of the table needs four empty braces.

Element by element is the same as round by round only if every vector gets exactly one entry per round, so I check that. In throughput, `(round + k) % 4` with `k` from 0 to 3 visits each of the four cases once in every round, in whatever order. In growth, `(round + k) % 3` with `k` from 0 to 2 does the same for the three sizes. Entry n of each vector therefore belongs to round n, even though the order of the sides turns. A failed comparison only reports and clears `same`; it does not leave the round, so it cannot put the vectors out of step.

With that settled, each case of the `switch` can push its own speed, and the four temporaries go. `mb` has to be computed before the sides run instead of after. This does not disturb the timing, because `timed_feed` and `timed_memcpy` return seconds that they have measured themselves, so the division and the `push_back` happen after the clock has been read. In growth, `timed_feed` can likewise push straight into `seconds[i]`, and the check for a blank screen still follows it.

I consider storing seconds instead of speeds, which would leave the two time-based divisions exactly as they are. But four printed lines want MB/s, and each would then need a conversion, so the clutter would only move. Speeds are what the report mostly shows, and a ratio of speeds reads the same way as its label, for instance "yvt drawn speed / libvterm drawn".

An example shows that the values agree. Take a stream of 50 MB where memcpy needs 0.01 s, the undrawn emulator 0.25 s, the drawn one 0.5 s and libvterm 1 s. At present `of_memcpy` gets 100 times 0.01 over 0.25, which is 4, and `over_vterm` gets 1 over 0.5, which is 2. With the speeds, the first is 100 times 200 over 5000, again 4, and the second is 100 over 50, again 2. In growth, 0.5 s for the smallest size and 2 s for the largest give 4 either way.

There is one small numerical difference. The percentage of memcpy's speed and the ratio to libvterm now pass through two extra divisions by time, so they may differ in the last binary digits. They are printed with two decimals, and the measured times vary far more than that from run to run. The ratio to plain text already divides the same two speeds, and the growth ratio the same two times, so those come out identical.

The target lines keep their limits: 3 percent of memcpy's speed, 1.0 of plain text's speed and 20 times the smallest size. Labels, formats and the order of output stay as they are too. Timings cannot be pinned down by a test, so what I would check is a short run of both parts with an even and an odd number of rounds: the same lines as before in the same order, and every ratio for 132x24 still left out of the growth listing.

@@ -391,18 +391,27 @@
 
 /* ------------------------------------------------------------ the runs */
 
+// The ratio of two measures in each round, times scale. Both hold one
+// value per round, in the order of the rounds.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b,
+                           double scale = 1.0) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); i++) out.push_back(scale * a[i] / b[i]);
+  return out;
+}
+
 bool throughput(size_t megabytes, int rounds) {
   size_t size = megabytes * 1000 * 1000;
   std::mt19937 rng(7);
   struct Stream {
     const char *name;
     std::string bytes;
-    std::vector<double> of_memcpy, over_vterm, core_mb, drawn_mb, vterm_mb, memcpy_mb, of_plain;
+    std::vector<double> core_mb, drawn_mb, vterm_mb, memcpy_mb;  // MB/s, one value per round
   } streams[] = {
-      {"plain CRLF text", plain_text(size, rng), {}, {}, {}, {}, {}, {}, {}},
-      {"SGR-heavy listing", listing(size, rng), {}, {}, {}, {}, {}, {}, {}},
-      {"cursor addressing", addressing(size, rng), {}, {}, {}, {}, {}, {}, {}},
-      {"scroll regions", regions(size, rng), {}, {}, {}, {}, {}, {}, {}},
+      {"plain CRLF text", plain_text(size, rng), {}, {}, {}, {}},
+      {"SGR-heavy listing", listing(size, rng), {}, {}, {}, {}},
+      {"cursor addressing", addressing(size, rng), {}, {}, {}, {}},
+      {"scroll regions", regions(size, rng), {}, {}, {}, {}},
   };
   printf(
       "throughput: %zu MB per stream in %zu-byte chunks, 80x24, %d lines of scrollback, %d "
@@ -414,17 +423,17 @@
   bool same = true;
   for (int round = 0; round < rounds; round++) {
     for (Stream &s : streams) {
-      double t_core = 0, t_drawn = 0, t_vterm = 0, t_memcpy = 0;
+      double mb = static_cast<double>(s.bytes.size()) / 1e6;
       YvtSide core(80, 24, kScrollback, false);
       YvtSide drawn(80, 24, kScrollback);
       VtermSide theirs(80, 24, kScrollback);
       // The order of the four sides turns every round.
       for (int k = 0; k < 4; k++) {
         switch ((round + k) % 4) {
-          case 0: t_core = timed_feed(core, s.bytes); break;
-          case 1: t_drawn = timed_feed(drawn, s.bytes); break;
-          case 2: t_vterm = timed_feed(theirs, s.bytes); break;
-          default: t_memcpy = timed_memcpy(s.bytes); break;
+          case 0: s.core_mb.push_back(mb / timed_feed(core, s.bytes)); break;
+          case 1: s.drawn_mb.push_back(mb / timed_feed(drawn, s.bytes)); break;
+          case 2: s.vterm_mb.push_back(mb / timed_feed(theirs, s.bytes)); break;
+          default: s.memcpy_mb.push_back(mb / timed_memcpy(s.bytes)); break;
         }
       }
       std::string diff = window_difference(drawn.window(), theirs.window());
@@ -438,36 +447,27 @@
                 diff.c_str());
         same = false;
       }
-      double mb = static_cast<double>(s.bytes.size()) / 1e6;
-      s.of_memcpy.push_back(100.0 * t_memcpy / t_core);
-      s.over_vterm.push_back(t_vterm / t_drawn);
-      s.core_mb.push_back(mb / t_core);
-      s.drawn_mb.push_back(mb / t_drawn);
-      s.vterm_mb.push_back(mb / t_vterm);
-      s.memcpy_mb.push_back(mb / t_memcpy);
-    }
-    // Each stream's speed against plain text's of the same round.
-    for (Stream &s : streams) s.of_plain.push_back(s.core_mb.back() / streams[0].core_mb.back());
+    }
   }
   for (Stream &s : streams) {
     printf("%s\n", s.name);
     print_spread("memcpy MB/s", s.memcpy_mb, "%.0f");
     print_spread("yvt MB/s", s.core_mb, "%.1f");
-    print_spread("yvt speed, % of memcpy's", s.of_memcpy, "%.2f%%");
+    print_spread("yvt speed, % of memcpy's", ratios(s.core_mb, s.memcpy_mb, 100.0), "%.2f%%");
     print_spread("yvt drawn MB/s", s.drawn_mb, "%.1f");
     print_spread("libvterm drawn MB/s", s.vterm_mb, "%.1f");
-    print_spread("yvt drawn speed / libvterm drawn", s.over_vterm, "%.2f");
-  }
-  double plain = spread_of(streams[0].of_memcpy).median;
+    print_spread("yvt drawn speed / libvterm drawn", ratios(s.drawn_mb, s.vterm_mb), "%.2f");
+  }
+  double plain = spread_of(ratios(streams[0].core_mb, streams[0].memcpy_mb, 100.0)).median;
   printf("target: plain text at >= 3%% of memcpy's speed: %s (median %.2f%%)\n",
          plain >= 3.0 ? "met" : "missed", plain);
-  double scrolls = spread_of(streams[3].of_plain).median;
+  double scrolls = spread_of(ratios(streams[3].core_mb, streams[0].core_mb)).median;
   printf("target: scroll regions as fast as plain text: %s (median %.2f of its speed)\n",
          scrolls >= 1.0 ? "met" : "missed", scrolls);
   for (int i : {1, 2, 3}) {
     char what[64];
     snprintf(what, sizeof what, "%s / plain text (speed)", streams[i].name);
-    print_spread(what, streams[i].of_plain, "%.2f");
+    print_spread(what, ratios(streams[i].core_mb, streams[0].core_mb), "%.2f");
   }
   return same;
 }
@@ -482,24 +482,21 @@
   bool same = true;
   bool linear = true;
   for (char final : {'L', 'M', 'S', 'T'}) {
-    std::vector<double> seconds[3], ratio[3];
+    std::vector<double> seconds[3];
     std::string bytes[3];
     for (int i = 0; i < 3; i++) bytes[i] = huge_counts(final, sizes[i].cols, sizes[i].rows, size);
     for (int round = 0; round < rounds; round++) {
-      double t[3] = {0, 0, 0};
       for (int k = 0; k < 3; k++) {
         int i = (round + k) % 3;
         YvtSide side(sizes[i].cols, sizes[i].rows, -1);
-        t[i] = timed_feed(side, bytes[i]);
+        seconds[i].push_back(timed_feed(side, bytes[i]));
         if (side.written_cells() != 0 ||
             side.window().blank_cells() != sizes[i].cols * sizes[i].rows) {
           fprintf(stderr, "yvt-bench: ESC [ 999 %c at %dx%d: the screen is not blank\n", final,
                   sizes[i].cols, sizes[i].rows);
           same = false;
         }
-        seconds[i].push_back(t[i]);
-      }
-      for (int i = 0; i < 3; i++) ratio[i].push_back(t[i] / t[0]);
+      }
     }
     printf("ESC [ 999 %c\n", final);
     for (int i = 0; i < 3; i++) {
@@ -510,9 +507,9 @@
     for (int i = 1; i < 3; i++) {
       char what[64];
       snprintf(what, sizeof what, "%dx%d / 132x24", sizes[i].cols, sizes[i].rows);
-      print_spread(what, ratio[i], "%.1f");
-    }
-    if (spread_of(ratio[2]).median > 20) linear = false;
+      print_spread(what, ratios(seconds[i], seconds[0]), "%.1f");
+    }
+    if (spread_of(ratios(seconds[2], seconds[0])).median > 20) linear = false;
   }
   printf("target: 300x300 within 20x of 132x24 for every sequence: %s\n",
          linear ? "met" : "missed");
